The reclaim tests can pass when a dropped item has vanished altogether. The death test accepts a lost item that has no row in item_locations, although a deleted row means the player can never get the item back. It also counts the kept items without saying which ones they are, and it claims that the backpack keeps its contents without looking inside. The window test checks refused takes mostly in memory and does not check the refusal sent away from the terminal. Make these checks tell a waiting item from a missing one, because that difference is what reclaim protects.

The clearest fault is the row check for item 2 at the end of the death test. The helper reclaimAt has three kinds of answer: the stored time, an empty string for a row without a time, and "none" when there is no row. The test says EXPECT_NE(reclaimAt(2), ""), which accepts both a stored time and "none". A death write that deletes the row of item 2 therefore passes, although that is the worst result a player could get.

With the row missing, reclaimAt(2) returns "none". "none" differs from "", so the present check passes. With the new helper waitsForReclaim, the same "none" gives false and EXPECT_TRUE fails. If the row holds a time, both forms pass. If the row is there without a time, both forms fail, so the new check accepts less than the old one and rejects everything the old one rejected.

I put the condition into a helper because several checks need it, and two comparisons per item are easy to get half right, as the present line shows. Making reclaimAt return an empty string for a missing row is no good alternative: the check on item 1 relies on "" meaning that the row exists and has no reclaim time. I could also compare the stored text with the formatted AvailableAt, but that ties the test to how the death write stores the time, which I would still have to check. Whether the item waits is the question here, so I leave the exact text alone.

The memory checks in the death test have a similar gap. Items.size() is compared with 2, but nothing says which two items remain. If item 3 were gone and some other item had taken its place, the size would still be 2 and the check would pass. With slotOf(3) compared with 65, that case gives nullopt and fails. I check item 1 in slot 2 in the same way, and I expect the row of item 3 to have no reclaim time, as the row of item 1 already must.

The backpack line carries the message that the backpack keeps its contents, yet it only asks whether Containers has the key 2. An empty container passes. I look inside and expect exactly one item with ID 5, and I expect storedAt(5) to be "B2:0". The fixture's slotOf searches only top-level items, so it cannot answer for item 5. The key check becomes an ASSERT, since the next line reads the container, and the container checks come last so that a failure there does not hide the row checks. The copy at level 9 gets matching checks: an empty Reclaim alone does not prove that nothing is lost, so its four items and its backpack must still be there.

In the window test I first make sure that the rows of items 1 to 30 wait for reclaim after the death. Without that starting point, later statements about the rows prove less, because a row that never received a reclaim time also has none after a successful take.

The refused takes come next. With a full inventory, the test expects the refusal and 29 remaining entries, but it does not ask whether the row still waits or whether an item slipped into the inventory anyway. I expect 30 items and a waiting row for item 2, which should be the entry at position 1, because the entries probably follow the order in which the items were stored. Away from the terminal, the comment says that the refusal comes first, but only the second packet is checked. I expect {146, 106, 1} in the first packet, the same three words that the full inventory gets for position 1. After the window closes, 29 entries and 30 items must remain, and items 2 to 30 must all wait.

Only the tests need to change, since I expect the handlers and the death write to behave this way already. The one assumption that matters is that the death write keeps the row of a lost item and sets its reclaim time. The fixture supports this, because its storedAt is documented as still giving the place of a row that waits for reclaim.

@@ -46,6 +46,11 @@
         [&](const statement& r) -> error { return r.scan(out); }, item));
     return out;
   }
+  // True for a row with a reclaim time. An item without a row is gone for good and does not wait.
+  bool waitsForReclaim(std::uint32_t item) {
+    const std::string at = reclaimAt(item);
+    return !at.empty() && at != "none";
+  }
 };
 
 TEST_F(reclaimTest, DeathKeepsEquipmentAndNoDropItemsAndLosesTheRest) {
@@ -63,6 +68,9 @@
   young.inventory = box<playerInventory>::of(inv);
   collectReclaim(*zone, young, now());
   EXPECT_TRUE(young.inventory->Reclaim.empty());
+  // An item removed without an entry would be lost too, so the items themselves must still be there.
+  EXPECT_EQ(young.inventory->Items.size(), 4u);
+  EXPECT_TRUE(young.inventory->Containers.contains(2));
 
   c->level = 10;
   dieWith(inv);
@@ -72,9 +80,18 @@
   EXPECT_EQ(lost[1].Item.ID, 4u);
   EXPECT_EQ(lost[0].AvailableAt, now() + std::chrono::seconds(75));
   EXPECT_EQ(c->inventory->Items.size(), 2u);
-  EXPECT_TRUE(c->inventory->Containers.contains(2)) << "the backpack keeps its contents";
-  EXPECT_NE(reclaimAt(2), "");
+  EXPECT_EQ(slotOf(1), 2u) << "the worn item stays on";
+  EXPECT_EQ(slotOf(3), 65u) << "the no-drop item stays in its slot";
+  // The rows agree: the lost items wait, the kept ones have a row without a reclaim time.
+  EXPECT_TRUE(waitsForReclaim(2));
+  EXPECT_TRUE(waitsForReclaim(4));
   EXPECT_EQ(reclaimAt(1), "");
+  EXPECT_EQ(reclaimAt(3), "");
+  ASSERT_TRUE(c->inventory->Containers.contains(2)) << "the backpack keeps its contents";
+  const auto& packed = c->inventory->Containers.at(2);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].ID, 5u);
+  EXPECT_EQ(storedAt(5), "B2:0");
 }
 
 TEST_F(reclaimTest, TheWindowListsWhatIsAvailableAndGivesItBack) {
@@ -83,6 +100,7 @@
   for (std::uint32_t i = 0; i < 30; ++i) inv.Items.push_back(plain(i + 1, 64 + i));
   dieWith(inv);
   ASSERT_EQ(c->inventory->Reclaim.size(), 30u);
+  for (std::uint32_t id = 1; id <= 30; ++id) EXPECT_TRUE(waitsForReclaim(id)) << "item " << id;
 
   // A classic client gets nothing; 74 s after death nothing is listed yet.
   client->target = false;
@@ -126,6 +144,8 @@
   ASSERT_FALSE(handleInventory(*zone, client, take(1)));
   EXPECT_EQ(words(received().at(0), 3), (wordList{146, 106, 1}));
   EXPECT_EQ(c->inventory->Reclaim.size(), 29u);
+  EXPECT_EQ(c->inventory->Items.size(), 30u);
+  EXPECT_TRUE(waitsForReclaim(2)) << "the refused item keeps its row";
 
   // Six units from the terminal a take closes the window.
   c->position = {110, 10, 100};
@@ -133,8 +153,13 @@
   ASSERT_FALSE(handleInventory(*zone, client, take(1)));
   sent = received();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(words(sent[0], 3), (wordList{146, 106, 1}));
   EXPECT_EQ(words(sent[1], 1), (wordList{110}));
   EXPECT_FALSE(client->reclaimItems);
+  // Only the window is gone. Everything but item 1, which was taken above, still waits.
+  EXPECT_EQ(c->inventory->Reclaim.size(), 29u);
+  EXPECT_EQ(c->inventory->Items.size(), 30u);
+  for (std::uint32_t id = 2; id <= 30; ++id) EXPECT_TRUE(waitsForReclaim(id)) << "item " << id;
 }
 
 TEST_F(reclaimTest, TheWindowListsAtMostAHundred) {
